When EncodeOgg fails, its error can point at the wrong cause, and its scratch files can stay beside the target. An oggenc that is killed by a signal is reported as not installed, while a missing one can appear as "failed with status 127". A WAV whose last bytes could not be written may still be encoded. A wait that is merely interrupted counts as a failure. The error should say whether oggenc is missing, could not start, was ended by a signal or exited with a status. A failed encode should clean up both scratch files, so that users can trust the message.

EncodeOgg has three stages that can fail: writing the scratch WAV, running oggenc, and renaming the scratch Ogg file onto the target. Each stage returns false with some error text, but the text is not always right, and two of the three stages leave a file behind. I treat this as one problem, because a caller who gets false needs a message that matches what happened and a directory without leftovers.

The wrong diagnosis starts in Run, which squeezes every outcome into one int. It returns -1 when posix_spawnp fails, when waitpid does not return the child's pid, and when the child did not exit normally. EncodeOgg then maps any negative status to "cannot run oggenc (install vorbis-tools)". That advice fits only the case where the program is not found. The error number from posix_spawnp and the signal number in the wait status are both available inside Run, and both are lost at its return.

Take the target clips/bell.ogg and an oggenc that is killed with signal 9. WIFEXITED is false, so Run returns -1, and the user reads "clips/bell.ogg: cannot run oggenc (install vorbis-tools)" although the tool is installed and was running. With the new lines WIFSIGNALED is true, and the message becomes "clips/bell.ogg: oggenc was ended by signal 9".

The opposite mistake happens with a missing program. The comment above the spawn call already says that some systems report this as exit status 127 from the child. On such a system Run returns 127, which is not negative, so the message is "clips/bell.ogg: oggenc failed with status 127" and the installation hint never appears. I map 127 to the same text as ENOENT from posix_spawnp. An ordinary failure such as status 1 keeps the text "oggenc failed with status 1".

I could keep the int and invent more negative codes, but EncodeOgg would then have to decode them, and the system's error number would need yet another channel. It is simpler to let the function that knows the outcome also phrase it. So Run becomes RunOggenc, returns a bool and fills a failure string, which follows the style of EncodeOgg with its error parameter. The new name is honest, because the texts now mention oggenc and the installation hint. EncodeOgg only puts the target path in front.

A spawn can also fail for reasons other than a missing program, for example a lack of memory or of process slots. Telling the user to install vorbis-tools does not help there. For any error but ENOENT I append the system's own message, taken from std::generic_category, since posix_spawnp returns an errno value directly. The same category gives the text when the wait itself fails for good, and in that case errno holds the number.

The wait has one more weakness. If this process handles a signal while waitpid blocks, the call can return -1 with errno set to EINTR while oggenc is still running. Today that counts as a failure, and EncodeOgg goes on to remove both scratch files under a live child, which nobody waits for afterwards. Repeating waitpid for EINTR is the normal remedy, and it leaves every other wait error as a failure. I do not know of a signal handler in the tool, so this is probably rare, but the loop is short and the wrong message would be the same one.

WriteBytes checks the stream before the ofstream is closed. An ofstream may still hold bytes in its buffer at that moment, and its destructor flushes them without any way to report an error. On a full disk the function can therefore return true for a file that lacks its last bytes, and oggenc is then handed a truncated WAV. Calling close first makes a failed flush set the stream's failbit, so the existing conversion to bool catches it. If the open already failed, the stream is in a failed state anyway and the result is still false.

For the leftovers, the write failure path returns without removing the WAV, although a write that runs out of space has probably created a partial one. The rename failure path sets the error and returns, and the finished Ogg file stays at path + ".tmp". A small RAII class could cover all the exits, but there are only two missing removals, and the file already removes scratch files with direct calls and an error_code. I follow that, and declare ec ahead of the write so that the first exit can use it too.

The rename path needs some care, because ec carries the reason for the failure and a removal through the same ec overwrites it. With the present form, a successful removal placed before `return !ec` would turn the failure into true. So I build the error text first, then remove the scratch file, then return false explicitly. For instance, if clips/bell.ogg is an existing directory, the rename fails, and today clips/bell.ogg.tmp remains. Afterwards the error still carries the system's message, and the scratch file is removed.

Successful encodes should behave as before. The arguments to oggenc, including the serial number 1, are the same, so the bytes should not change. The callers use the bool and the error string, and neither the signature nor the meaning of the result moves. The header comment says that EncodeOgg works in two scratch files, and I extend it to say that they are removed on failure as well. That remains a best effort, since a removal that itself fails is ignored, as it is today.

A test can pin most of this down without special privileges. Encoding onto a path that is a directory should return false, set an error and leave neither path + ".tmp" nor path + ".tmp.wav". With PATH pointing at an empty directory, the error should contain the installation hint. A stand-in script named oggenc that kills itself should yield the signal text, and one that exits with status 1 should yield the status text. The failed flush and the interrupted wait are harder to provoke reliably, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Encodes a clip by writing a WAV file and running oggenc on it, and decodes one in this process
  * with libvorbisfile. EncodeOgg works in two scratch files beside the target, which is touched
- * only by the final rename. DecodeOgg checks the stream's format before it reads a sample.
+ * only by the final rename, and removes them when it fails as well. DecodeOgg checks the stream's
+ * format before it reads a sample.
  */
 #include "soundsynth/ogg.h"
 
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "soundsynth/recipe.h"
 #include "soundsynth/wav.h"
@@ -24,11 +27,16 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds, and that can fail like any other write. The
+    // destructor would hide it.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// Runs a program with these arguments, no shell in between; its exit status, or -1.
-int Run(std::vector<std::string> args) {
+// Runs oggenc with these arguments, the first being its name, no shell in between. True when it
+// exits with status 0; otherwise `failure` says why it did not start or how it ended.
+bool RunOggenc(std::vector<std::string> args, std::string& failure) {
+    const std::string missing = "cannot run oggenc (install vorbis-tools)";
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which this function owns by value, so they hold
     // until the program is spawned. The list must end with a null.
@@ -37,39 +45,70 @@
     pid_t pid;
     // Looks the program up on PATH. Some systems report a missing program here, others as exit
     // status 127 from the child.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        failure = spawnError == ENOENT
+                      ? missing
+                      : "cannot run oggenc: " + std::generic_category().message(spawnError);
+        return false;
+    }
     int status = 0;
-    // A program ended by a signal has no exit status and counts as -1 too.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t waited;
+    // A signal handled in this process can interrupt the wait while oggenc is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        failure = "cannot wait for oggenc: " + std::generic_category().message(errno);
+        return false;
+    }
+    // A program ended by a signal has no exit status.
+    if (WIFSIGNALED(status)) {
+        failure = "oggenc was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        failure = code == 127 ? missing : "oggenc failed with status " + std::to_string(code);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool EncodeOgg(const std::vector<int16_t>& samples, const std::string& path, std::string& error) {
     const std::string wav = path + ".tmp.wav", ogg = path + ".tmp";
+    // Passed to each removal below, so that a failed one does not throw.
+    std::error_code ec;
     if (!WriteBytes(wav, EncodeWav(samples))) {
+        // A write that ran out of space leaves a partial file.
+        std::filesystem::remove(wav, ec);
         error = wav + ": cannot be written";
         return false;
     }
     // A fixed serial number: oggenc would pick a random one, and the bytes would differ each run.
-    int status = Run({"oggenc", "--quiet", "--quality", std::to_string(kOggQuality), "--serial", "1", "--output", ogg, wav});
-    std::error_code ec;
-    // The WAV goes whether or not oggenc succeeded; the error code keeps a failed removal from
-    // throwing.
+    std::string failure;
+    const bool encoded = RunOggenc(
+        {"oggenc", "--quiet", "--quality", std::to_string(kOggQuality), "--serial", "1", "--output", ogg, wav}, failure);
+    // The WAV goes whether or not oggenc succeeded.
     std::filesystem::remove(wav, ec);
-    if (status != 0) {
+    if (!encoded) {
         std::filesystem::remove(ogg, ec);
-        error = path + ": " + (status < 0 ? std::string("cannot run oggenc (install vorbis-tools)")
-                                          : "oggenc failed with status " + std::to_string(status));
+        error = path + ": " + failure;
         return false;
     }
     ec.clear();
     // Both names lie in one directory, so this is a plain rename that replaces an older clip in
     // one step.
     std::filesystem::rename(ogg, path, ec);
-    if (ec) error = path + ": " + ec.message();
-    return !ec;
+    if (ec) {
+        // The message comes first: the removal overwrites the error code.
+        error = path + ": " + ec.message();
+        std::filesystem::remove(ogg, ec);
+        return false;
+    }
+    return true;
 }
 
 bool DecodeOgg(const std::string& path, std::vector<int16_t>& samples, std::string& error) {
